Without YEAR, `homebooks report` always covers every year the books hold, so a household with decades of records cannot look at its recent years alone. Let `--from FIRST` and `--to LAST`, together or singly, limit that report to those years, both ends included, in every format. Refuse them alongside YEAR. When no year is left, the note should name the range asked for.

Without YEAR, `run` asks `yearLines` for one `YearLine` per year and hands the whole vector to `textOfLines`. Nothing between the two lets the user choose years, and the only options are `--compare`, which needs YEAR, and `--format`. For books that run from 2015 to 2024, the report is ten lines whatever the user is interested in. Each category's trend is also drawn across all ten years, so an old change in habits can hide a recent one.

I limit the vector right after `passOverBooks` returns it and before it is formatted. `YearLine` carries its own `year`, so a `std::erase_if` for each bound is enough. All four formats are made from that same vector, so text, CSV, HTML and JSON agree without any of them learning about the options. The trends can only follow the years that remain, because the lines are all the formatters receive. Filtering inside `yearLines` would save a little adding up, but it would change a function declared elsewhere for a saving that hardly matters. The filter also runs once the ledger locks are let go, so it holds up no save. One consequence is that the notes about unsound or suspicious records still cover the whole books, because they are made during the pass. I think that is right, since those notes concern the state of the files and not the range.

The bounds are inclusive: a line goes when its year is below FIRST or above LAST. With the 2015 to 2024 books, `--from 2020` gives the five lines 2020 to 2024, and `--from 2018 --to 2020` gives three. At present either command line asks for an option that is not defined. With neither option, the vector is untouched and the note for empty books is still "nothing is recorded". Otherwise that sentence would be false for books that do hold years, so the range is added to it: `--from 2030 --to 2035` on the same books says "nothing is recorded from 2030 up to 2035". A FIRST later than LAST ends the same way, with no lines and a note that shows the mistake, so I add no separate check for it.

Both options use `wholeYear()`, as YEAR and `--compare` do, and stay strings that are empty when not given, like `year_` and `other_`. Each one excludes YEAR, because a single year's report has no range of years to limit, and ignoring the option silently would mislead. The vector can no longer be `const`. The help footer and the opening comment both speak of a line for every year, so their wording has to follow.

Tests should pin down each bound alone and both together, with a recorded year exactly on each bound to show that it is kept. They should also cover the refusal alongside YEAR, the note for an empty range and the unchanged output when neither option is given. Any user documentation that lists the report's options still has to be checked.

@@ -1,6 +1,7 @@
-// homebooks report [YEAR [--compare [OTHER]]] [--format FORMAT]: a year by
-// category and month, against another year and the targets, or one line
-// for every year with each category's trend, as text, CSV, HTML or JSON.
+// homebooks report [YEAR [--compare [OTHER]] | [--from FIRST] [--to LAST]]
+// [--format FORMAT]: a year by category and month, against another year and
+// the targets, or one line for every year, or for those from FIRST to LAST,
+// with each category's trend, as text, CSV, HTML or JSON.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -78,8 +79,9 @@
     command.footer(
         "With YEAR: the income and expense tables (categories by months, and the year),\n"
         "each month's totals and income less expenses, and a chart of the months.\n"
-        "Without: one line for each year the books hold. A month recorded more than\n"
-        "once is added up and marked *. Averages are over the months with a record.\n"
+        "Without: one line for each year the books hold, or for those that --from and\n"
+        "--to leave. A month recorded more than once is added up and marked *. Averages\n"
+        "are over the months with a record.\n"
         "With --compare, each category against the other year over the months both\n"
         "have recorded; with TARGETS.CSV (see homebooks targets), each category against\n"
         "its target. Without YEAR, each category's trend across the years too. Text\n"
@@ -92,6 +94,14 @@
                    ->expected(0, 1)
                    ->check(wholeYear())
                    ->needs(year);
+    command.add_option("--from", from_, "Without YEAR: no year before FIRST")
+        ->type_name("FIRST")
+        ->check(wholeYear())
+        ->excludes(year);
+    command.add_option("--to", to_, "Without YEAR: no year after LAST")
+        ->type_name("LAST")
+        ->check(wholeYear())
+        ->excludes(year);
     command.add_option("--format", format_, "text (default), csv, html or json")
         ->type_name("FORMAT")
         ->check(oneOf(kFormats));
@@ -114,10 +124,19 @@
       if (!report.recordedAtAll()) output.noteLater("nothing is recorded for " + std::to_string(year));
       text = textOfYear(report, format);
     } else {
-      const std::vector<YearLine> lines = passOverBooks(books, output, [&](const Ledger& income, const Ledger& expense) {
+      std::vector<YearLine> lines = passOverBooks(books, output, [&](const Ledger& income, const Ledger& expense) {
         return yearLines(income, expense, latestYearFromToday(), output);
       });
-      if (lines.empty()) output.noteLater("nothing is recorded");
+      std::string asked;  // " from 2020 up to 2024", for the note when no year is left
+      if (!from_.empty()) {
+        std::erase_if(lines, [first = std::stoi(from_)](const YearLine& line) { return line.year < first; });
+        asked += " from " + from_;
+      }
+      if (!to_.empty()) {
+        std::erase_if(lines, [last = std::stoi(to_)](const YearLine& line) { return line.year > last; });
+        asked += " up to " + to_;
+      }
+      if (lines.empty()) output.noteLater("nothing is recorded" + asked);
       text = textOfLines(lines, format);
     }
     output.writeNotes();
@@ -128,6 +147,8 @@
  private:
   std::string year_;
   std::string other_;
+  std::string from_;
+  std::string to_;
   CLI::Option* compare_ = nullptr;
   std::string format_ = "text";
 };
